When a JPEG file carries its IPTC image-resource block in several APP13 segments, reading keeps the last segment and loses the earlier ones. When IPTC_Data is too large for one segment, saving drops it without an error. Such a block should be read whole and written whole, so that a picture saved again as JPEG keeps its captions and other IPTC data.

ReadMetadata walks the saved markers and calls p.IPTC_Data.assign for every APP13 marker that has the 14-byte image-resource prefix, so a later segment overwrites an earlier one. On the writing side, EncodeCore passes IPTC_Data to WriteMarker, which allows 65533 bytes for prefix and data together and leaves larger data out without an error. With the 14-byte prefix, that leaves 65519 bytes of data. The block is a sequence of resource records, and JPEG files conventionally continue it in further APP13 segments that repeat the prefix, so both losses are avoidable.

The examples are simple. A file with two such segments of 100 and 50 payload bytes gives an IPTC_Data of 50 bytes today and should give 150. An IPTC_Data of 70000 bytes produces no APP13 segment from that call today. It should produce two, with 65519 and 4481 bytes of data. TIOParams keeps metadata across formats, so a block of that size can probably arrive from a format without the 64 KB segment limit.

On reading, a plain append is not enough. Params can still hold the IPTC_Data of an earlier picture, and assign currently replaces it. I therefore need to know whether a matching segment has already been seen in this file: the first one clears the old content, and the following ones extend it in marker-list order. If the file has no such segment, IPTC_Data is left alone, as now. The EXIF and XMP branches keep replacing, because joining two EXIF blocks would not give a valid one. The comment above ReadMetadata says that the later marker replaces the earlier one, so it has to name the exception.

On writing, I prefer a separate WriteSplitMarker to splitting inside WriteMarker. WriteMarker also writes EXIF, XMP and the kept markers, and a reader would not rejoin those if they were cut at an arbitrary byte. The new function takes the same arguments, so the call in EncodeCore changes only in name. Empty data must still write no segment, which a loop over the data size gives without a special test. It also holds only plain locals, so a longjmp out of the libjpeg calls skips no destructor. Data of up to 65519 bytes still goes into a single segment with the same prefix and length, so files with small blocks do not change.

Tests should round-trip 65519, 65520 and 70000 bytes through IEWriteJPEG and IEReadJPEG and compare the content, since the first two sizes sit on either side of the split. Another test should read a file with two short segments and expect them joined in order. A last one should read a file with IPTC data into Params that already hold another block, and expect only the new file's bytes.

@@ -135,10 +135,12 @@
 };
 
 // Sorts the saved markers into Params by type and prefix and stores the payload without its
-// prefix, which EncodeCore adds again. If two markers carry the same prefix, the later one
-// replaces the earlier. C++ exceptions are left to the caller's try block.
+// prefix, which EncodeCore adds again. If two EXIF or two XMP markers are present, the later one
+// replaces the earlier; the image resources in APP13 are joined, as they may run over several
+// segments. C++ exceptions are left to the caller's try block.
 void ReadMetadata(TJpegDecodeState& s) {
   TIOParams& p = *s.params;
+  bool iptcSeen = false;
   for (jpeg_saved_marker_ptr m = s.cinfo.marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && HasPrefix(m, "Exif\0\0", 6)) {
       p.EXIF_Data.assign(m->data + 6, m->data + m->data_length);
@@ -147,7 +149,10 @@
     } else if (m->marker == JPEG_APP0 + 2 && HasPrefix(m, "ICC_PROFILE\0", 12)) {
       // assembled below by libjpeg
     } else if (m->marker == JPEG_APP0 + 13 && HasPrefix(m, "Photoshop 3.0\0", 14)) {
-      p.IPTC_Data.assign(m->data + 14, m->data + m->data_length);
+      // The first segment replaces what Params held before this file, the others continue it.
+      if (!iptcSeen) p.IPTC_Data.clear();
+      iptcSeen = true;
+      p.IPTC_Data.insert(p.IPTC_Data.end(), m->data + 14, m->data + m->data_length);
     } else if (m->marker != JPEG_APP0 && m->marker != JPEG_APP0 + 14) {
       // APP0 and APP14 are left out because libjpeg writes its own JFIF and Adobe markers, and a
       // kept copy would appear twice. Other saved markers, comments included, are carried over
@@ -364,6 +369,20 @@
   bool aborted = false;
 };
 
+// Writes data of any length as consecutive segments that each repeat the prefix, for blocks that
+// readers join again: with a prefix of 14 bytes, 70000 bytes become segments of 65519 and 4481.
+// Empty data writes nothing.
+void WriteSplitMarker(j_compress_ptr ci, int marker, const char* prefix, size_t prefixLen,
+                      const std::vector<uint8_t>& data) {
+  const size_t chunk = 65533 - prefixLen;
+  for (size_t pos = 0; pos < data.size(); pos += chunk) {
+    const size_t n = std::min(chunk, data.size() - pos);
+    jpeg_write_m_header(ci, marker, static_cast<unsigned>(n + prefixLen));
+    for (size_t i = 0; i < prefixLen; ++i) jpeg_write_m_byte(ci, static_cast<unsigned char>(prefix[i]));
+    for (size_t i = 0; i < n; ++i) jpeg_write_m_byte(ci, data[pos + i]);
+  }
+}
+
 // A segment's 16-bit length counts its own two bytes, so prefix and data together may take 65533:
 // Exif data fits up to 65527 bytes. Empty or larger data is left out without an error and the
 // picture is still written.
@@ -428,7 +447,7 @@
   WriteMarker(&ci, JPEG_APP0 + 1, "http://ns.adobe.com/xap/1.0/\0", 29, p.XMP_Data);
   if (!p.ICC_Profile.empty())
     jpeg_write_icc_profile(&ci, p.ICC_Profile.data(), static_cast<unsigned>(p.ICC_Profile.size()));
-  WriteMarker(&ci, JPEG_APP0 + 13, "Photoshop 3.0\0", 14, p.IPTC_Data);
+  WriteSplitMarker(&ci, JPEG_APP0 + 13, "Photoshop 3.0\0", 14, p.IPTC_Data);
   for (const auto& m : p.JPEG_MarkerList)
     if (m.Marker > JPEG_APP0 && m.Marker <= JPEG_APP0 + 15 && m.Marker != JPEG_APP0 + 14) WriteMarker(&ci, m.Marker, "", 0, m.Data);
     else if (m.Marker == JPEG_COM) WriteMarker(&ci, m.Marker, "", 0, m.Data);
